When several authorised NFC-e fail to be stored, the warning from Aviso bases its restart advice only on the note that failed most recently. If that note has a copy on file, the operator is told that a restart is safe, even when another failed note has no copy and would be lost. The promise should appear only when every failed note has its copy; otherwise the operator must be told which note keeps the uplinker open. A copy of a replaced authorisation must not count as a copy either, and the warning should not show empty brackets when no reason is recorded.

Aviso goes through the held notes, skips those with `falhas == 0`, counts the rest in `falhadas` and points `ultima` at the one with the latest `quando`. The sentence about the file then depends on `ultima->guardada` alone. The other failed notes contribute to the message only through the count in the "Mais ..." line, which says nothing about whether they have a copy on file.

That is the fault, because closing the uplinker affects the whole process and not just one note. If the latest note has its copy and an earlier one does not, the text promises that "a gravação continua depois de reiniciar o uplinker". An operator who trusts it and restarts loses the earlier authorisation, which existed only in memory. The present comment already names the consequence: the note would be sent again, and the purpose of this class is to avoid that.

Take note 101, which fails first and whose copy fails with "disco cheio", and note 102, which fails a minute later and is copied to its file. Under the present lines `ultima` is 102, so the message ends with the restart promise, followed by "Mais 1 NFC-e autorizada também aguarda a gravação." The missing copy of 101 does not appear at all.

With the new lines the loop also counts the failed notes without a copy in `semCopia` and points `recente` at the latest of them. For the same two notes `semCopia` is 1 and `recente` is 101. The sentence about 102 ends with "a autorização desta nota fica guardada em arquivo.", the "Mais 1" line stays, and a last line says "Não feche o uplinker até a NFC-e 101 ser gravada: a autorização dela não pôde ser guardada em arquivo (disco cheio)."

I considered making `ultima` prefer a note without a copy, which would need less code. However, `ultima` also supplies the number, the protocol, the database error and the time of the next attempt, and the message is meant to describe the latest failure. Changing the selection would hide a new database error behind an older one. A separate pointer keeps the description as it is and corrects only the advice.

The wording also has to avoid contradicting itself. Adding a warning below the old promise would tell the operator in one message that a restart is harmless and that the program must stay open. So the promise is given only when `semCopia` is 0, and in the mixed case the first sentence is limited to "desta nota". When two or more failed notes lack a copy, the last line gives how many there are and names the most recent one, because a full list of numbers could become long.

If the latest note itself has no copy, the text already says not to close the uplinker until that note is written, and I leave that advice alone. Other notes may lack a copy too, but once the latest one leaves the map, the next call to Aviso picks another failed note and judges it in the same way. The extra line is therefore added only when `ultima->guardada` is true and `semCopia` is above 0.

The advice is only as good as the flag behind it, and Entregue can leave that flag stale. It resets the entry when `documento` differs, but when the same document arrives with a different `Autorizacao` it replaces `aut` and keeps `guardada`. The file then holds the previous authorisation while the flag vouches for the new one. I compare `r.aut` with `aut`, for which the struct already has a defaulted equality operator, and forget the copy and its error when they differ. The failure count and the wait stay, because the document is the same and a running wait must not be cut short.

An ordinary retry should not be affected. The worker hands the note over with the authorisation it carries, which on a retry is probably the one held here, so the comparison finds them equal and the flag survives. I compare only `aut`, and not `numero` or `arquivo`, because the flag speaks of the authorisation. Whether the worker writes the file again after the flag is dropped still has to be checked, but until it does, telling the operator to keep the program open is the safe answer.

Restaurar calls Entregue and then sets `guardada` directly, which leaves any older `erroGuarda` in the entry. Calling Guardada with true and an empty reason does the same job and clears the old error. The order still matters, since Entregue may now drop the flag for a different authorisation as well as for a different document, so the comment has to mention both.

There is also a gap in the text for a note without a copy. `erroGuarda` is empty until Guardada records a reason, and the present expression always prints the brackets, giving "guardada em arquivo (): não feche o uplinker". Dropping the flag in Entregue produces that same state, so it deserves attention here. The brackets now come with the reason or not at all, and the same helper serves the sentence on the latest note and the closing line. With a reason such as "disco cheio", the sentence reads exactly as before.

A test should pin down the mixed case in both orders of failure: with the copied note last, the restart promise is absent and the number of the other note appears; with the uncopied note last, the text is unchanged. It should also check that the promise remains when both have copies, that two uncopied notes behind a copied one give the count 2, and that a missing reason prints no brackets. For Entregue, the same document with an equal authorisation keeps `guardada`, while a different protocol clears it and leaves `falhas` and `proxima` alone.

@@ -15,12 +15,54 @@
 
 namespace transmitter {
 
+namespace {
+
+// Why the copy on file failed, on one line and in brackets; nothing while no reason is recorded.
+std::string MotivoGuarda(const AutorizacoesRetidas::Retida& r) {
+  return r.erroGuarda.empty() ? std::string() : " (" + platform::OnOneLine(r.erroGuarda) + ")";
+}
+
+// The advice that ends the sentence on the latest failed note. `semCopia` counts the failed notes
+// with no copy on file, this one included. Without its copy, closing the program would send a
+// note again.
+std::string ConselhoDaUltima(const AutorizacoesRetidas::Retida& ultima, int semCopia) {
+  if (!ultima.guardada) {
+    return "; a autorização não pôde ser guardada em arquivo" + MotivoGuarda(ultima) +
+           ": não feche o uplinker até a nota ser gravada.";
+  }
+  // A restart ends the wait of all the notes, so it is called safe only when each failed one has
+  // its copy.
+  if (semCopia > 0) return "; a autorização desta nota fica guardada em arquivo.";
+  return "; a autorização fica guardada e a gravação continua depois de reiniciar o uplinker.";
+}
+
+// The closing line when the latest failed note has its copy and `semCopia` others do not;
+// `recente` is the latest of those others.
+std::string ConselhoDasOutras(const AutorizacoesRetidas::Retida& recente, int semCopia) {
+  const std::string numero = std::to_string(recente.numero);
+  if (semCopia == 1) {
+    return "\nNão feche o uplinker até a NFC-e " + numero +
+           " ser gravada: a autorização dela não pôde ser guardada em arquivo" + MotivoGuarda(recente) + ".";
+  }
+  return "\nNão feche o uplinker até " + std::to_string(semCopia) +
+         " dessas NFC-e serem gravadas: as autorizações delas não puderam ser guardadas em arquivo; "
+         "a mais recente é a NFC-e " + numero + MotivoGuarda(recente) + ".";
+}
+
+}  // namespace
+
 void AutorizacoesRetidas::Entregue(const Nota& nota, int32_t numero, const std::string& documento,
                                    const std::string& arquivo, const Autorizacao& aut) {
   Retida& r = retidas_[nota];
   // Another document makes it a new case: failures, wait and file state start over. The same
-  // document delivered again keeps them, so it does not cut a running wait short.
-  if (r.documento != documento) r = Retida{};
+  // document delivered again keeps failures and wait, so it does not cut a running wait short; it
+  // keeps the file state only with the same authorisation, since the file holds the earlier one.
+  if (r.documento != documento) {
+    r = Retida{};
+  } else if (r.aut != aut) {
+    r.guardada = false;
+    r.erroGuarda.clear();
+  }
   r.nota = nota;
   r.numero = numero;
   r.documento = documento;
@@ -62,8 +104,9 @@
 void AutorizacoesRetidas::Restaurar(const Nota& nota, int32_t numero, const std::string& documento,
                                     const std::string& arquivo, const Autorizacao& aut) {
   Entregue(nota, numero, documento, arquivo, aut);
-  // Set after Entregue, which resets the entry when the document differs and would clear the flag.
-  retidas_[nota].guardada = true;
+  // Called after Entregue, which clears the flag when the document or the authorisation differs.
+  // It also drops the reason left by an earlier copy that failed.
+  Guardada(nota, true, {});
 }
 
 void AutorizacoesRetidas::Guardada(const Nota& nota, bool guardada, const std::string& erro) {
@@ -83,25 +126,24 @@
 
 std::string AutorizacoesRetidas::Aviso(Relogio::time_point agora, platform::TDateTime horaLocal) const {
   const Retida* ultima = nullptr;
+  const Retida* recente = nullptr;  // the latest failed note with no copy on file
   int falhadas = 0;
+  int semCopia = 0;
   for (const auto& [nota, r] : retidas_) {
     // Notes still waiting for their first attempt are not failures and stay out of both the text
-    // and the count.
+    // and the counts.
     if (r.falhas == 0) continue;
     ++falhadas;
     if (ultima == nullptr || r.quando >= ultima->quando) ultima = &r;
+    if (r.guardada) continue;
+    ++semCopia;
+    if (recente == nullptr || r.quando >= recente->quando) recente = &r;
   }
   if (ultima == nullptr) return {};
   // TDateTime counts in days, hence the division: a wait of 1800 seconds is about 0.0208. Only the
   // difference is carried over to horaLocal, and an overdue attempt is shown as the current time.
   const double dias = std::chrono::duration<double>(ultima->proxima - agora).count() / 86400.0;
-  // Kept in its file, a restart loses nothing; otherwise closing the
-  // program would send the note again.
-  const std::string guarda =
-      ultima->guardada
-          ? std::string("; a autorização fica guardada e a gravação continua depois de reiniciar o uplinker.")
-          : "; a autorização não pôde ser guardada em arquivo (" + platform::OnOneLine(ultima->erroGuarda) +
-                "): não feche o uplinker até a nota ser gravada.";
+  const std::string guarda = ConselhoDaUltima(*ultima, semCopia);
   std::string texto = "NFC-e " + std::to_string(ultima->numero) + " autorizada pela SEFAZ (protocolo " +
                       ultima->aut.protocolo + ") mas não gravada no banco de dados: " + platform::OnOneLine(ultima->motivo) +
                       "\nA nota não será enviada de novo; a gravação é tentada outra vez às " +
@@ -113,6 +155,8 @@
     const int outras = falhadas - 1;
     texto += "\nMais " + std::to_string(outras) +
              (outras == 1 ? " NFC-e autorizada também aguarda a gravação." : " NFC-e autorizadas também aguardam a gravação.");
+    // When the latest note has no copy itself, its own sentence already says not to close.
+    if (ultima->guardada && semCopia > 0) texto += ConselhoDasOutras(*recente, semCopia);
   }
   return texto;
 }
